The suggested separator for a list should take quoted fields into account. Today `separadorSugerido` looks at every character of the first line, so a comma inside a quoted address makes a semicolon list look as if it already splits on commas. Several such commas can also outnumber the real separator. A single quoted column with a semicolon in its text gets a suggestion it does not need. Separators inside a properly closed quoted field should not count, whichever separator is configured. Lines without quotes, and lines whose opening quote is never closed, should get the same suggestion as now.

`separadorSugerido` makes two decisions, and both ignore quotes. First it asks `primeraLinea.contains(actual)` and returns U+0000 if the configured separator occurs anywhere. Otherwise it calls `primeraLinea.count(candidato)` for the semicolon, the TAB and the comma, and keeps the most frequent. Neither call knows that a separator between quotes is text. The rest of this module promises that quotes are always honoured when a line is split, so the suggestion is the odd one out.

Take the first line `celular;"calle, numero"` with the comma configured. The present check finds the comma inside the quotes, concludes that the line already splits, and returns U+0000, so the semicolon is never proposed. With the new code the comma count outside quotes is 0, the loop runs, the semicolon counts 1, and the function returns `;`.

The counting step fails separately when no separator is configured, which is how the opt-out code calls this function. For `celular;"calle, numero, piso"` the present loop finds one semicolon and two commas, so it returns the comma, which is wrong. Counted outside quotes, the semicolon has 1 and the comma 0, so the answer becomes the semicolon. Both the early check and the loop therefore need the same count, because correcting only one would leave the other case wrong.

The error also goes the other way. With the comma configured, the line `"apellido; nombre"` is a single quoted column, yet today it gets the semicolon as a suggestion. The list page takes a suggestion into its format and stores it, so a needless one has a lasting effect. Under the new count no candidate occurs outside the quotes, `mejor` stays U+0000, and nothing is suggested.

The obvious alternative is to reuse `recorrerCampos` and count the fields each candidate would produce. I decide against it because that function knows only one separator at a time. With the comma as the separator, `celular;"calle, numero"` has a first piece that begins with `c`, so the quote in the middle does not open a field, and the line breaks at the comma inside the address. A field count would then say that the comma splits the line, which is exactly the mistake I want to remove.

While the separator is still being guessed, a quote must therefore be able to open a field after any of the three candidates. I put those in `kSeparadores` and add `esSeparador` to test a character against them. A quote opens a field at the start of the line or directly after a candidate, and it is closed by a later quote that is followed by a candidate or by the end of the line. A quote in the middle of a text, such as an inch mark after a number, opens nothing.

The search for the closing quote starts right after the opening one, so an empty field `""` closes at once. An inner quote followed by an ordinary character does not close the field and is skipped. This agrees with the module's rule that a quoted field runs up to the next piece ending with a quote, except that here a piece may end at any candidate.

An opening quote that is never closed needs a decision. Hiding the rest of the line would be the stricter reading, but one stray quote in a header would then suppress a suggestion that works today. I prefer to treat such a quote as an ordinary character. For `"celular;calle` with the comma configured, the present code returns the semicolon, and the new code returns it as well.

That choice has a cost to watch. If every unclosed quote started its own search to the end of the line, a long line full of them would take quadratic time. When one search finds no closing quote, however, no later opening quote can find one either, because its search covers only a part of the same text. A flag, `quedanCierres`, records this and stops further searches, so the count stays linear in the length of the line.

For lines without quotes nothing changes. The new function then counts exactly the occurrences of the character, so comparing the result with 0 is equivalent to `contains`, and the loop gets the same numbers as `count`. This also holds when `separadorDe` gives U+0000, since the function compares each character with whatever separator it is given and does not require it to be a candidate.

The order of preference must survive as well. The loop keeps a candidate only when `n > veces`, so on a tie the earlier one wins, and the order today is semicolon, TAB, comma. `kSeparadores` lists them in that same order, and the loop goes over it. I note in the constant's comment that the order matters, because sorting it later would change results without any compile error.

The function's signature and its U+0000 convention stay as they are, so callers compile unchanged. Only the answers for lines with closed quoted fields can differ. One point deserves care: in `celular;"calle, numero"`, splitting on the comma does technically cut the line in two, and I deliberately no longer accept that as evidence that the configured separator fits. The comment beside the early check says so.

Tests should pin down the three quoted examples with their configured separators: the semicolon for both addresses, and U+0000 for the single quoted column. They should also cover `celular,"calle; numero"` with the comma configured, which must still give U+0000 because a comma stands outside the quotes. The unclosed quote, a tie between semicolon and comma, and a plain unquoted line complete the set, since those are the results that must not move.

@@ -1,6 +1,9 @@
 #include "lista/separar_linea.h"
 
 #include "ajustes/ajustes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lista {
 
@@ -27,6 +30,15 @@
 namespace {
 
 const QChar kComillas(u'"');
+
+// The separators a list may use, in the order a suggestion prefers them when they tie.
+const QChar kSeparadores[] = {QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+bool esSeparador(QChar c)
+{
+    return std::find(std::begin(kSeparadores), std::end(kSeparadores), c)
+        != std::end(kSeparadores);
+}
 
 // One pass over the line, equivalent to splitting at every separator and then gluing back the
 // pieces of a quoted field: a field whose piece starts with a quote loses that quote and ends at
@@ -72,6 +84,46 @@
     }
 }
 
+// The position of the quote that closes the field opened by the quote at `apertura`: the first
+// later one followed by any of the separators or by the end of the line; -1 when there is none.
+qsizetype comillaDeCierre(QStringView linea, qsizetype apertura)
+{
+    const qsizetype n = linea.size();
+    for (qsizetype k = apertura + 1; k < n; ++k) {
+        if (linea.at(k) == kComillas && (k + 1 == n || esSeparador(linea.at(k + 1))))
+            return k;
+    }
+    return -1;
+}
+
+// How many times `separador` stands in the line outside its quoted fields. The line's real
+// separator is not known yet, so a quote opens a field at the start of the line or after any of
+// the separators. A quote that is never closed counts as an ordinary character and hides nothing.
+qsizetype contarFueraDeComillas(QStringView linea, QChar separador)
+{
+    const qsizetype n = linea.size();
+    qsizetype veces = 0;
+    bool inicioDeCampo = true;
+    // Once a search finds no closing quote, no later one can: it would cover less of the line.
+    bool quedanCierres = true;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = linea.at(k);
+        if (c == kComillas && inicioDeCampo && quedanCierres) {
+            const qsizetype cierre = comillaDeCierre(linea, k);
+            if (cierre >= 0)
+                k = cierre;
+            else
+                quedanCierres = false;
+            inicioDeCampo = false;
+            continue;
+        }
+        if (c == separador)
+            ++veces;
+        inicioDeCampo = esSeparador(c);
+    }
+    return veces;
+}
+
 } // namespace
 
 QChar separadorDe(const FormatoLista &formato)
@@ -96,12 +148,14 @@
 QChar separadorSugerido(QStringView primeraLinea, const FormatoLista &formato)
 {
     const QChar actual = separadorDe(formato);
-    if (primeraLinea.contains(actual))
+    // Only a separator outside quotes shows that the format fits: one inside a quoted field is
+    // text, even where splitting at it would cut the line.
+    if (contarFueraDeComillas(primeraLinea, actual) > 0)
         return QChar(u'\0');
     QChar mejor(u'\0');
     qsizetype veces = 0;
-    for (const QChar candidato : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        const qsizetype n = primeraLinea.count(candidato);
+    for (const QChar candidato : kSeparadores) {
+        const qsizetype n = contarFueraDeComillas(primeraLinea, candidato);
         if (n > veces) {
             mejor = candidato;
             veces = n;
